The in-process console tests check only the answer lines, and for texts also the newest history entry. A "text" command could answer Ok and still put nothing on the link, or an ignored line could send something, and those tests would pass. Please cover what the commands hand over: texts in order and intact, including non-ASCII ones, and an accepted "send" waiting under the id it was answered with. Also cover a link that comes and goes while the console is reading, and commands given before an unreadable line. The real-program test should include an ignored line and a non-ASCII text too.

The in-process test builds a channel with `make_channel<Packet>(kLinkQueue)`, puts its sender into `link_slot`, and then judges the console by the strings it prints. The receiving end, `rx`, stays in scope so that the channel is open, but nothing looks at what arrives there. The answers are therefore checked closely while their effect on the link is not checked at all.

That matters because `Ok("")` is a claim about delivery. If `queue_text` recorded the text in the history and returned success without queueing a packet, the in-process checks on the answers and on `history[0].text` would still hold. The opposite fault would also pass: a line such as "Text hello" could print nothing, as expected, and still leave a packet in the queue. The real-program test would notice a text that never arrives, but it sends a single well-formed text and no ignored line.

The receiver is already at hand, so the natural step is to read it. I move the setup of the link into a small class, `FakeLink`, which owns the receiver and has three operations: `connect`, `disconnect` and `take_texts`. The first does exactly what the block in `LineRules` does now, including taking `link_mu` while the slot is set. A class is better than repeating the block, because two further tests need a link, and one of them needs to remove it again.

`take_texts` drains the queue with `try_recv` and returns the "text" member of each packet. It also expects every packet to have the kind `PacketKind::TEXT`, so a stray packet of another kind fails the test and is not quietly skipped. I decode the JSON with `test::payload_json` instead of comparing raw payload bytes, because a non-ASCII character may be written either directly or as an escape in valid JSON, and the check should be about the text. The raw comparison for "hello phone" in the real-program test stays as it is.

In `LineRules` I only count the texts on the link: three are accepted, so three packets must be there. This covers the ignored lines as well, since any of them that sent something would raise the count. I do not compare the wording of these three, because one of them is "text   hi". Its packet is probably trimmed like the stored text, but the existing check speaks only for the history, and exact wording is better tested with inputs that have no such question attached.

The "send" command takes a different route. A batch waits in `transfers.jobs` until a connection's sender takes it, and an in-process test has no such sender. After one refused and one accepted "send" there should thus be exactly one job, and its id should be the one in the answer. The regular expression on `out[4]` accepts any pair of numbers, so an answer that named the wrong batch would pass it. Comparing the whole line with `jobs[0].id` closes that gap. I infer from the declarations that the job is queued before the answer is returned, which is also the only way the answer could carry a useful id.

The next question is when the console looks at the link. A headless run starts without a phone, and phones come and go while standard input stays open, so each line has to be judged by the link of that moment. `LineRules` uses separate runs for its two situations, so a loop that looked once at its start and kept the result would not be caught there. To change the link between two lines of one run, `run_console` gains an optional callback that runs after each answer has been recorded. It defaults to an empty `LinePrinter`, so the calls with two arguments behave as they do today.

A second thread that changes the link while the loop runs would be the obvious alternative, but its timing would have to be controlled with waits. The callback runs on the same thread at a known point, which makes the order exact. It takes `link_mu`, so this relies on the console holding no transfer lock while it prints. That is probably so, because `headless_command` returns the finished line before there is anything to print.

With the input "text one", "text two", "text three", the callback connects the link after the first answer and removes it after the second. The expected answers are `Err("not_connected")`, `Ok("")` and `Err("not_connected")`, and the link must have received "two" alone. Under the present helper, this input in one run can only give three equal outcomes, since nothing can change the slot in between. Draining after the disconnect is safe: the `Receiver` hands out queued items even when the last `Sender` is gone.

The unreadable line needs a sharper case too. The current check starts with "\xff\xfe" and expects no output, which shows that the loop ends there but says nothing about commands that came earlier. The new input has "text first", an ignored line, "text caf\xc3\xa9", the unreadable line and then "text last". Two answers must come out, and the link must hold "first" and "caf\xc3\xa9" in that order. A loop that read all its input before acting, and gave up on the bad line, would fail this and would pass the present check.

The accented word also pins down that the UTF-8 check rejects only invalid bytes. A test that merely asked for ASCII would accept a console that stopped at any byte above 0x7f. I write the character as hexadecimal escapes, in the manner of the existing "\xff\xfe", and the character after each escape is never a hexadecimal digit, so the literals do not need to be split.

The real program gets the same two points through its actual pipe. I write "Text ignored" just before "text hello phone"; the next TEXT packet and the next line beginning with "CMD " must still belong to "hello phone". If the ignored line were answered or sent, one of those existing comparisons would fail. Then "text caf\xc3\xa9" goes through, and both the phone's packet and the echoed answer are compared. Every command is answered before the next is written, so no timing dependence comes in.

All current checks remain, and only test code changes. The queue capacity `kLinkQueue` is 8 and no test puts more than three texts on the link, so none of them depends on what the console does when the queue is full. That would be a separate question with its own expected answer. The opening comment of the file describes the in-process part as the line rules, so I widen it to mention what the commands hand over.

@@ -1,5 +1,6 @@
-// The headless console's "text" and "send" commands: the line rules in
-// process, and the real program driven through its standard input.
+// The headless console's "text" and "send" commands: the line rules and what
+// the commands hand over in process, and the real program driven through its
+// standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,51 @@
 
 // Runs the loop on this thread over a fixed text. The end of the text ends the loop, so the result
 // holds its answers in the order of the input lines.
-std::vector<std::string> run_console(const std::shared_ptr<AppState>& state, const std::string& input) {
+// `after_answer`, when given, runs after each answer and before the next line is read.
+std::vector<std::string> run_console(const std::shared_ptr<AppState>& state, const std::string& input,
+                                     const LinePrinter& after_answer = {}) {
   std::istringstream in(input);
   std::vector<std::string> out;
-  headless_stdin_loop(state, in, [&](const std::string& line) { out.push_back(line); });
+  headless_stdin_loop(state, in, [&](const std::string& line) {
+    out.push_back(line);
+    if (after_answer) after_answer(line);
+  });
   return out;
 }
+
+// Makes the console see a link without a real connection, and keeps the end of the queue that a
+// connection's writer would read.
+class FakeLink {
+ public:
+  explicit FakeLink(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+
+  void connect() {
+    auto [tx, rx] = make_channel<Packet>(kLinkQueue);
+    rx_ = std::move(rx);
+    std::lock_guard lk(state_->transfers.link_mu);
+    state_->transfers.link_slot = TransferLink{tx, Socket(), std::make_shared<std::atomic<bool>>(true)};
+  }
+  // What is already queued can still be taken afterwards.
+  void disconnect() {
+    std::lock_guard lk(state_->transfers.link_mu);
+    state_->transfers.link_slot.reset();
+  }
+  // Empties the queue; every packet in it has to be a text.
+  std::vector<std::string> take_texts() {
+    std::vector<std::string> out;
+    while (auto packet = rx_.try_recv()) {
+      EXPECT_EQ(packet->kind, PacketKind::TEXT);
+      auto json = test::payload_json(*packet);
+      EXPECT_TRUE(json.ok());
+      out.push_back(json.ok() ? json->value("text", std::string()) : std::string());
+    }
+    return out;
+  }
+
+ private:
+  std::shared_ptr<AppState> state_;
+  Receiver<Packet> rx_;
+};
 
 TEST(HeadlessConsole, LineRules) {
   test::TempDir dir;
@@ -39,13 +79,8 @@
   EXPECT_EQ(run_console(s.state, "text hello\n  send /nowhere  \n"),
             (std::vector<std::string>{R"(CMD text hello -> Err("not_connected"))",
                                       R"(CMD send /nowhere -> Err("not_connected"))"}));
-  auto [tx, rx] = make_channel<Packet>(kLinkQueue);
-  {
-    // Filling link_slot by hand makes the console see a link without a real connection. The lock
-    // covers the slot while it is set, and the braces release it before the console runs.
-    std::lock_guard lk(s.state->transfers.link_mu);
-    s.state->transfers.link_slot = TransferLink{tx, Socket(), std::make_shared<std::atomic<bool>>(true)};
-  }
+  FakeLink link(s.state);
+  link.connect();
   const std::string input =
       "text hello\n"
       "  text hello  \r\n"
@@ -69,11 +104,44 @@
   EXPECT_EQ(out[3], R"(CMD send /no/such/path -> Err("nothing_to_send"))");
   EXPECT_TRUE(std::regex_match(out[4], std::regex("CMD send .*file \"q\"\\.txt -> Ok\\(\"out-[0-9]+-[0-9]+\"\\)")))
       << out[4];
+  // The three accepted texts are on the link, and the ignored lines have put nothing there.
+  EXPECT_EQ(link.take_texts().size(), 3u);
+  {
+    // No connection takes the batch, so it still waits under the id that the answer names. The
+    // refused "send" has left none.
+    std::lock_guard lk(s.state->transfers.jobs_mu);
+    ASSERT_EQ(s.state->transfers.jobs.size(), 1u);
+    EXPECT_EQ(out[4], "CMD send " + file + " -> Ok(\"" + s.state->transfers.jobs[0].id + "\")");
+  }
   // The newest text is at the front. The echo above keeps the three spaces of "text   hi", while
   // the stored text has lost them.
   EXPECT_EQ(s.state->transfers.history[0].text, "hi");
   // A line that is not UTF-8 ends the loop.
   EXPECT_TRUE(run_console(s.state, "\xff\xfe\ntext after\n").empty());
+}
+
+TEST(HeadlessConsole, TextsBeforeAnUnreadableLineReachTheLink) {
+  test::StateWithLog s;
+  FakeLink link(s.state);
+  link.connect();
+  // The accented letter is valid UTF-8 and passes; the line after it is not and ends the loop.
+  EXPECT_EQ(run_console(s.state, "text first\nnot a command\ntext caf\xc3\xa9\n\xff\xfe\ntext last\n"),
+            (std::vector<std::string>{"CMD text first -> Ok(\"\")", "CMD text caf\xc3\xa9 -> Ok(\"\")"}));
+  EXPECT_EQ(link.take_texts(), (std::vector<std::string>{"first", "caf\xc3\xa9"}));
+}
+
+TEST(HeadlessConsole, EachLineSeesTheLinkOfItsMoment) {
+  test::StateWithLog s;
+  FakeLink link(s.state);
+  // The link appears after the first answer and is gone again after the second.
+  int answers = 0;
+  auto out = run_console(s.state, "text one\ntext two\ntext three\n", [&](const std::string&) {
+    if (++answers == 1) link.connect();
+    else link.disconnect();
+  });
+  EXPECT_EQ(out, (std::vector<std::string>{R"(CMD text one -> Err("not_connected"))", R"(CMD text two -> Ok(""))",
+                                           R"(CMD text three -> Err("not_connected"))"}));
+  EXPECT_EQ(link.take_texts(), (std::vector<std::string>{"two"}));
 }
 
 TEST(HeadlessConsole, RealProgramSendsAndReceives) {
@@ -108,11 +176,21 @@
   EXPECT_EQ(child.wait_for("TRANSFER {\"connected\""),
             std::optional<std::string>(R"(TRANSFER {"connected":true,"kind":"link"})"));
 
-  child.write("text hello phone\n");
+  // The first line is ignored, so the next text and the next answer both belong to the second.
+  child.write("Text ignored\ntext hello phone\n");
   auto text = phone->read_kind(PacketKind::TEXT);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(test::payload_text(*text), R"({"text":"hello phone"})");
   EXPECT_EQ(child.wait_for("CMD "), std::optional<std::string>(R"(CMD text hello phone -> Ok(""))"));
+
+  // A letter outside ASCII survives the way from the pipe to the phone.
+  child.write("text caf\xc3\xa9\n");
+  auto accented = phone->read_kind(PacketKind::TEXT);
+  ASSERT_TRUE(accented.ok());
+  auto accented_json = test::payload_json(*accented);
+  ASSERT_TRUE(accented_json.ok());
+  EXPECT_EQ((*accented_json)["text"], "caf\xc3\xa9");
+  EXPECT_EQ(child.wait_for("CMD "), std::optional<std::string>("CMD text caf\xc3\xa9 -> Ok(\"\")"));
 
   child.write("send " + outgoing.string() + "\n");
   auto header = phone->read_kind(PacketKind::FILE_HEADER);
